Arming the fault heap uses 0 as a stand-in for a low bound that is not set yet, and tests a failed object lookup in two overlapping ways. Simplify this bookkeeping so the search is easier to follow, keeping fault_heap_arm's results for every loaded object.

fault_heap_arm asks dladdr which object holds the symbol, then has find_segments widen a low and a high bound over that object's segments. The struct starts as {NULL, 0, 0}, and the path is filled in afterwards. Because low starts at 0, a plain minimum would never move it, so find_segments needs the extra test object->low == 0. The high bound has no such problem, since 0 is the natural start for a maximum. The failure check then looks at both the return value of dl_iterate_phdr and object.high, although high still has its initial 0 whenever no object matches.

I start low at UINTPTR_MAX, the natural start for a minimum, so both bounds become plain comparisons. The struct can be initialised once, after dladdr has succeeded, with the real path in place. The check on object.high alone then covers both failures: no matching object, and a matching object without a loadable segment. I considered keeping the return value and dropping the high test instead, but that would lose the second case. A short comment on the struct states what a high of 0 means, because the check now rests on it.

Take segments at 0x10000 to 0x12000 and 0x13000 to 0x14000. At present the first one sets low through the zero test, and the second leaves it alone because 0x13000 is not below 0x10000. With the new start, 0x10000 is below UINTPTR_MAX, so the first segment sets low by the ordinary comparison. Both versions end with 0x10000 and 0x14000. If no object matches, high is 0 in both versions and the function returns -1 before it touches g_low or g_high.

The one theoretical difference is a segment mapped at address 0, where the old test would let a later segment overwrite a genuine low of 0. A shared object is not loaded there in practice, so I expect no caller to notice. A test should pin down that arming on a library symbol returns 0, and that an address outside any loaded object returns -1. UINTPTR_MAX comes from stdint.h, which also provides the uintptr_t used here, so I expect no new include.

@@ -39,6 +39,8 @@
   return fails(__builtin_return_address(0)) ? NULL : __libc_realloc(ptr, size);
 }
 
+/* The object to look for, and the span of its loaded segments; `high` stays 0 until a
+ * segment is found. */
 struct object {
   const char *path;
   uintptr_t low, high;
@@ -53,7 +55,7 @@
     if (segment->p_type != PT_LOAD) continue;
     uintptr_t low = info->dlpi_addr + segment->p_vaddr;
     uintptr_t high = low + segment->p_memsz;
-    if (object->low == 0 || low < object->low) object->low = low;
+    if (low < object->low) object->low = low;
     if (high > object->high) object->high = high;
   }
   return 1;
@@ -62,10 +64,10 @@
 /* Arms the heap against the shared object that holds `symbol`; 0 when it is found. */
 int fault_heap_arm(const void *symbol) {
   Dl_info info;
-  struct object object = {NULL, 0, 0};
   if (dladdr(symbol, &info) == 0 || info.dli_fname == NULL) return -1;
-  object.path = info.dli_fname;
-  if (dl_iterate_phdr(find_segments, &object) == 0 || object.high == 0) return -1;
+  struct object object = {info.dli_fname, UINTPTR_MAX, 0};
+  dl_iterate_phdr(find_segments, &object);
+  if (object.high == 0) return -1;
   g_low = object.low;
   g_high = object.high;
   g_failed = 0;
